The minigame hook stores the latest score as the achievement's progress, even when an earlier score was better. A worse game therefore lowers the record and can undo a completed level before its reward is claimed. Both gameplay hooks also read the whole catalogue again for each level they try, although they concern one minigame or potion type.

The minigame hook should keep the best score. Both hooks, and the calls that change one visible level, should read and create entries for their own subject only. The visible list should stay as it is, and setting a level's progress directly should still allow a lower value.

The achievement type that the minigame hook feeds is called GetMinigameRecord, but what it stores is not a record. SetProgressToMinigameAchievement passes the score to SetProgressToAchievement for levels 1 to 3, and that function uses a change that ignores the old progress and returns the amount. Whatever the last game gave replaces what was there.

Take a level with a target of 10 that is open and unclaimed. A score of 150 is limited to 10, so the level is complete. The player then plays again before collecting the reward and scores 3. Under the present lines the change returns 3, Clamp leaves it at 3, and 3 is written over the 10. The level is no longer complete, although the player did reach the target. An incomplete level suffers the same way, since 8 followed by 3 ends at 3.

With the new behaviour the hook takes the larger of the old progress and the score. In the first case the change returns the larger of 10 and 3, so 10 is written back and the level stays complete. In the second case 8 stays 8. A later score of 9 still raises it to 9. A negative score cannot pull the value down either, because the old progress is never below 0 after Clamp.

The stored progress is already limited to the target, so the comparison is between a limited value and a raw score. That is harmless. If the old value equals the target, a higher score is limited back to the target. If it is below the target, it is the true best score for that level, and the comparison is exact.

The second weakness is how the hooks find their level. ChangeVisible calls GetAvailableAchievementTrackers, which reads a stored value for each entry of the catalogue, and then Find picks one tracker out of the result. The hook loops call this once per level until a level is not visible. With level 1 open, that makes two full walks: one that changes level 1 and one that discovers that level 2 is hidden. With level 1 claimed and level 2 open, it makes three.

A hook only ever concerns one minigame or one potion type, and visibility depends only on the lower levels of the same subject. The walk resets its decision whenever the type or index changes, so the values of other subjects cannot influence the answer. One pass over the subject's own levels is enough to find the level that takes the progress.

I want the visibility rule to stay in one place. If the hooks had their own copy of the "previous level must be claimed" logic, the achievements list and the hooks could drift apart. So I move the walk into a helper, CollectVisible, that takes a predicate on AchievementData and skips the entries it rejects before reading them. GetAvailableAchievementTrackers accepts everything and gets the same list in the same order as now. VisibleLevels accepts one type and index.

The predicate has to accept or reject a subject as a whole, because the walk compares each accepted entry with the accepted one before it. A predicate that let through level 3 but not level 2 would make level 3 look visible. Both predicates I need meet that condition, and the comment on CollectVisible states it, because the function's signature does not enforce it.

It would be cheaper still to construct AchievementData from the type, index and levels 1 to 3 without generating the catalogue. I decide against it because of subjects that the catalogue does not list. GetAchievementTracker saves a fresh entry when a key is absent, so a hook called with such an index could write keys that belong to no achievement. Filtering the catalogue gives an empty list for that index and writes nothing, which matches what happens now. The catalogue is still generated once per call, but the store is read only for the subject.

With the visible levels of one subject in hand, the hooks do not need their loops over level numbers. An unclaimed level hides everything above it, so the list contains at most one unclaimed tracker, and it is the last one. ChangeOpenLevel runs over the list and leaves claimed trackers alone, so the progress reaches the lowest unclaimed level as it does today. If the three levels are claimed, nothing is written. If level 2 cannot be read, it is left out, level 3 is hidden, and only the claimed level 1 remains, so again nothing is written.

The best-score rule belongs in the hook and not in SetProgressToAchievement. That function is public, takes an explicit level, and its name promises to set a value, so a caller may rightly use it to lower progress. ChangeVisible keeps its signature and its result: true means that the level is visible, even when it is claimed and therefore unchanged. I add a comment to the setter so that nobody later mistakes the difference between it and the hook for an oversight.

The narrower reading has a side effect that I accept on purpose. Today the first hook call on an empty store also creates initial entries for the rest of the catalogue, because GetAvailableAchievementTrackers reads them all. Afterwards a hook creates only the entries of its own subject, including its hidden levels. The others appear when the visible list is next requested. Error lines about an unreadable entry of another subject likewise no longer come from a hook. A missing entry is treated as zero progress and unclaimed, so players should see no difference.

The text format and the keys do not change, since each write still goes through SetAchievementTracker. The calls to HookCalls::Record stay first in both hooks with the same text, so the recorded hook lines are the same as before. The game over panel and the potion effects keep calling the hooks with the same arguments.

A test should score 8 and then 3 on an open level with a target of 10 and expect 8. It should then score 150 followed by 3, expect 10, and check that the claim pays. Another should claim level 1 and check that the next score goes to level 2 and leaves level 1 alone. For the potion hook, repeated calls should still add up. A test on an empty store can check that a hook creates keys for its own subject and for no other, and that an index outside the catalogue creates none. Finally, SetProgressToAchievement with a lower amount should still lower the value.

@@ -2,9 +2,10 @@
  * Keeps each achievement's progress as one text value in Prefs and rewrites it on every change;
  * nothing is cached here, so each query parses the store again. Reads go through ReadValue and one
  * of the two GetAchievementTracker overloads, writes through SetAchievementTracker, and both
- * directions limit progress to the target. The gameplay hooks reach a level through the visible
- * list and ChangeVisible, while the calls taking an id act on that achievement directly. Reaching
- * the target pays nothing by itself: ClaimAchievement has to be called afterwards.
+ * directions limit progress to the target. The gameplay hooks read the levels of their own subject
+ * and change the visible one that is not claimed yet, while the calls taking an id act on that
+ * achievement directly. Reaching the target pays nothing by itself: ClaimAchievement has to be
+ * called afterwards.
  */
 #include "game/goals/AchievementTracker.h"
 
@@ -48,81 +49,21 @@
 // one. With target 10, 12 becomes 10 and -3 becomes 0.
 int Clamp(long long v, int target) { return int(std::clamp<long long>(v, 0, std::max(target, 0))); }
 
-std::optional<AchievementTracker> Find(const std::vector<AchievementTracker>& list, Type type, int index, int level) {
-    for (const auto& t : list)
-        if (t.achievementData.achievementType == type && t.achievementData.achievementIndex == index &&
-            t.achievementData.level() == level)
-            return t;
-    return std::nullopt;
-}
-
-// `change` maps the old progress to the new one. The result tells whether the level is visible,
-// not whether anything was written: a claimed level is left alone yet gives true, which lets the
-// potion and minigame loops step past it.
-template <class Change>
-bool ChangeVisible(Type type, int index, int level, Change change) {
-    auto t = Find(AchievementTracker::GetAvailableAchievementTrackers(), type, index, level);
-    if (!t) return false;
-    if (!t->claimed) {
-        t->currentProgress = Clamp(change((long long)t->currentProgress), t->achievementData.achievementQuantity);
-        AchievementTracker::SetAchievementTracker(*t);
-    }
-    return true;
-}
-
-}  // namespace
-
-// The caller's data sets the target here; the stored text is only compared with "NULL". An absent
-// entry is saved at once with zero progress.
-std::optional<AchievementTracker> AchievementTracker::GetAchievementTracker(const AchievementData& data) {
-    auto stored = ReadValue(data.GetAchID());
-    if (stored && stored->text == "NULL") {
-        AchievementTracker fresh{data, 0, false};
-        SetAchievementTracker(fresh);
-        return fresh;
-    }
-    if (!stored) {
-        engine::Log::Error("Error loading achievement tracker: unreadable value of " + Key(data.GetAchID()));
-        return std::nullopt;
-    }
-    return AchievementTracker{data, Clamp(stored->progress, data.achievementQuantity), stored->claimed};
-}
-
-// Here the stored text rebuilds the data, so the target saved with the entry applies. With no
-// entry yet, the id itself is parsed as the text form, and nothing is written until a setter runs.
-std::optional<AchievementTracker> AchievementTracker::GetAchievementTracker(const std::string& id) {
-    auto stored = ReadValue(id);
-    if (!stored) {
-        engine::Log::Error("Error loading achievement tracker: unreadable value of " + Key(id));
-        return std::nullopt;
-    }
-    std::string error;
-    auto data = AchievementData::FromText(stored->text == "NULL" ? id : stored->text, &error);
-    if (!data) {
-        engine::Log::Error("Error loading achievement tracker: " + error);
-        return std::nullopt;
-    }
-    return AchievementTracker{*data, Clamp(stored->progress, data->achievementQuantity), stored->claimed};
-}
-
-void AchievementTracker::SetAchievementTracker(const AchievementTracker& t) {
-    const AchievementData& d = t.achievementData;
-    engine::Prefs::SetString(Key(d.GetAchID()), d.ToString() + "@" +
-                                                    std::to_string(Clamp(t.currentProgress, d.achievementQuantity)) + "@" +
-                                                    (t.claimed ? "1" : "0"));
-}
-
-// Relies on the catalogue listing a subject's levels side by side in rising order, because each
-// entry is compared only with the one before it. With level 1 claimed and level 2 open, level 3 is
-// hidden; a new type or index starts visible again.
-std::vector<AchievementTracker> AchievementTracker::GetAvailableAchievementTrackers() {
+// The visible trackers among the catalogue entries that `wanted` accepts; the others are not read.
+// `wanted` has to accept or reject a subject as a whole. Relies on the catalogue listing a
+// subject's levels side by side in rising order, because each entry is compared only with the one
+// before it. With level 1 claimed and level 2 open, level 3 is hidden; a new type or index starts
+// visible again.
+template <class Wanted>
+std::vector<AchievementTracker> CollectVisible(Wanted wanted) {
     std::vector<AchievementTracker> visible;
     // The subject walked last and whether its latest level lets the next one show.
     int lastType = -1, lastIndex = -1;
     bool lastClaimed = true;
     for (const AchievementData& data : AchievementData::GenerateAllAchievements()) {
+        if (!wanted(data)) continue;
         // Read before the hidden test, so that hidden levels get their initial entry too.
-        auto t = GetAchievementTracker(data);
+        auto t = AchievementTracker::GetAchievementTracker(data);
         const bool sameSubject = int(data.achievementType) == lastType && data.achievementIndex == lastIndex;
         const bool hidden = sameSubject && !lastClaimed;
         lastType = int(data.achievementType);
@@ -136,6 +77,85 @@
     return visible;
 }
 
+// One subject's visible levels, lowest first; empty when the catalogue does not list the subject.
+std::vector<AchievementTracker> VisibleLevels(Type type, int index) {
+    return CollectVisible([type, index](const AchievementData& data) {
+        return data.achievementType == type && data.achievementIndex == index;
+    });
+}
+
+// `change` maps the old progress to the new one. A claimed level is left alone.
+template <class Change>
+void ChangeUnclaimed(AchievementTracker t, Change change) {
+    if (t.claimed) return;
+    t.currentProgress = Clamp(change((long long)t.currentProgress), t.achievementData.achievementQuantity);
+    AchievementTracker::SetAchievementTracker(t);
+}
+
+// The result tells whether the level is visible, not whether anything was written: a claimed level
+// gives true as well.
+template <class Change>
+bool ChangeVisible(Type type, int index, int level, Change change) {
+    for (const auto& t : VisibleLevels(type, index)) {
+        if (t.achievementData.level() != level) continue;
+        ChangeUnclaimed(t, change);
+        return true;
+    }
+    return false;
+}
+
+// At most one visible level is unclaimed, because it hides the ones above it.
+template <class Change>
+void ChangeOpenLevel(Type type, int index, Change change) {
+    for (const auto& t : VisibleLevels(type, index)) ChangeUnclaimed(t, change);
+}
+
+}  // namespace
+
+// The caller's data sets the target here; the stored text is only compared with "NULL". An absent
+// entry is saved at once with zero progress.
+std::optional<AchievementTracker> AchievementTracker::GetAchievementTracker(const AchievementData& data) {
+    auto stored = ReadValue(data.GetAchID());
+    if (stored && stored->text == "NULL") {
+        AchievementTracker fresh{data, 0, false};
+        SetAchievementTracker(fresh);
+        return fresh;
+    }
+    if (!stored) {
+        engine::Log::Error("Error loading achievement tracker: unreadable value of " + Key(data.GetAchID()));
+        return std::nullopt;
+    }
+    return AchievementTracker{data, Clamp(stored->progress, data.achievementQuantity), stored->claimed};
+}
+
+// Here the stored text rebuilds the data, so the target saved with the entry applies. With no
+// entry yet, the id itself is parsed as the text form, and nothing is written until a setter runs.
+std::optional<AchievementTracker> AchievementTracker::GetAchievementTracker(const std::string& id) {
+    auto stored = ReadValue(id);
+    if (!stored) {
+        engine::Log::Error("Error loading achievement tracker: unreadable value of " + Key(id));
+        return std::nullopt;
+    }
+    std::string error;
+    auto data = AchievementData::FromText(stored->text == "NULL" ? id : stored->text, &error);
+    if (!data) {
+        engine::Log::Error("Error loading achievement tracker: " + error);
+        return std::nullopt;
+    }
+    return AchievementTracker{*data, Clamp(stored->progress, data->achievementQuantity), stored->claimed};
+}
+
+void AchievementTracker::SetAchievementTracker(const AchievementTracker& t) {
+    const AchievementData& d = t.achievementData;
+    engine::Prefs::SetString(Key(d.GetAchID()), d.ToString() + "@" +
+                                                    std::to_string(Clamp(t.currentProgress, d.achievementQuantity)) + "@" +
+                                                    (t.claimed ? "1" : "0"));
+}
+
+std::vector<AchievementTracker> AchievementTracker::GetAvailableAchievementTrackers() {
+    return CollectVisible([](const AchievementData&) { return true; });
+}
+
 // Looks at neither visibility nor the claimed flag, unlike ChangeVisible. An unreadable entry is
 // left as it is.
 void AchievementTracker::IncreaseAchievementProgress(const std::string& id, int amount) {
@@ -182,6 +202,7 @@
     return ChangeVisible(type, index, level, [amount](long long p) { return p + amount; });
 }
 
+// Also sets a value lower than the stored one; only the minigame hook keeps the best.
 bool AchievementTracker::SetProgressToAchievement(Type type, int index, int level, int amount) {
     return ChangeVisible(type, index, level, [amount](long long) { return (long long)amount; });
 }
@@ -189,17 +210,18 @@
 void AchievementTracker::AddProgressToPotionAchievement(int potionType, int amount) {
     HookCalls::Record("AchievementTracker.AddProgressToPotionAchievement(" + std::to_string(potionType) + "," +
                       std::to_string(amount) + ")");
-    // With level 1 claimed and level 2 open, level 1 gives true unchanged, level 2 takes the
-    // amount, and level 3 is hidden and ends the loop.
-    for (int level = 1; level <= 3; ++level)
-        if (!AddProgressToAchievement(Type::EatSpecificPotion, potionType, level, amount)) break;
+    // With level 1 claimed and level 2 open, level 1 stays as it is, level 2 takes the amount, and
+    // level 3 is hidden.
+    ChangeOpenLevel(Type::EatSpecificPotion, potionType, [amount](long long p) { return p + amount; });
 }
 
 void AchievementTracker::SetProgressToMinigameAchievement(int minigameId, int score) {
     HookCalls::Record("AchievementTracker.SetProgressToMinigameAchievement(" + std::to_string(minigameId) + "," +
                       std::to_string(score) + ")");
-    for (int level = 1; level <= 3; ++level)
-        if (!SetProgressToAchievement(Type::GetMinigameRecord, minigameId, level, score)) break;
+    // The progress is the best score so far: 8 followed by 3 stays 8, and a completed level stays
+    // ready to be claimed after a worse game.
+    ChangeOpenLevel(Type::GetMinigameRecord, minigameId,
+                    [score](long long p) { return std::max<long long>(p, score); });
 }
 
 void AchievementTracker::DeleteAchievement(const AchievementTracker& t) {
